The preview's zoom box offers only fixed percentages, so a user who wants to read across a whole line or see a sheet at a glance has to try them until one comes close. Let the box also offer "Largura da página" and "Página inteira", sized to the space the window has and kept right when the window is resized. A fitted sheet need not go below 10% zoom. The box should also agree with a zoom set through SetZoom, including one that isn't on the list. The window should still open at 100%.

The zoom box is filled from kZoomPercents, so its choices are 50, 75, 100, 150 and 200 percent. Picking one passes its factor to SetZoom, which stores it in zoom_ and calls Render. Nothing on that path looks at how much room scroll_ has, so a good fit happens only when the window's size suits one of the five values.

Take a sheet of 8 by 11 inches, which is 768 by 1056 pixels at kScreenDpi, and a scroll area with room for 976 by 660. At 100% the sheet leaves 208 pixels of width unused, and at 150% it is 1152 wide and has to be scrolled sideways. To see it whole, the user must go down to 50%, which is 384 by 528, because 75% is 792 high. The useful factors lie between the entries, and they move whenever the window is resized.

I add two entries after the percentages. Putting them last keeps the existing indexes, and the box still starts on the entry that holds 1.0. Their item data are the negative numbers kFitWidth and kFitSheet. A real factor is above zero, so the handler can tell the two kinds apart from the data alone, without comparing translated text or relying on positions.

For the available room I use maximumViewportSize rather than the viewport's current size. The current viewport shrinks when a scroll bar appears, so a fit based on it would depend on the previous zoom. It could also alternate between two answers as the bar comes and goes. maximumViewportSize gives the room as it is without bars, and that depends only on the scroll area itself.

FitZoom first tries the full width. If the sheet is then no taller than the room, both entries want that same factor. If it is too tall, the whole-sheet entry takes the factor from the height, while the width entry subtracts the width of the vertical scroll bar that is about to appear. Without that subtraction, the vertical bar would cover a strip of the sheet and bring in a horizontal bar as well, which defeats the purpose of fitting the width.

With the same example and a scroll bar 16 pixels wide, the full width gives a factor of about 1.27 and a height of 1342, which is more than 660. Fitting the width therefore uses 960 / 768, or 1.25, for a sheet of 960 by 1320. Fitting the whole sheet uses 660 / 1056, or 0.625, for a sheet of 480 by 660. Neither factor is on today's list.

A lower limit is needed. A very small window could make the width minus the scroll bar zero or negative, and an image of that size can't be painted. Lines may go up to 999 whatever the page length, so a sheet can also be extremely tall. I stop at 0.1, below which the text is hardly recognisable anyway. Beyond that point the sheet is larger than the room, and the scroll bars are the right answer.

The fit has to follow the window. The natural hook would be a resizeEvent override, but that means declaring a new member in the class, and this behaviour can stay private to the implementation. A small QObject with an eventFilter, owned by the scroll area, does the job without touching the class's interface. It doesn't need Q_OBJECT, because it has no signals or slots of its own.

I watch scroll_ and not its viewport. Showing or hiding a bar resizes the viewport, so watching that would make each redraw capable of triggering another one. The scroll area's own size comes from the dialog's layout. This also covers a fit chosen before the window is first shown, since the scroll area should receive a resize event once it is laid out. The filter passes the event on, so the scroll area still handles it as usual.

The resize callback returns at once when the box holds a percentage or has no selection, so a fixed zoom isn't redrawn while the window is dragged. It also returns when the computed factor equals zoom_. A sheet fitted to the width thus isn't painted again when only the window's height changes and the need for a vertical bar stays the same.

SetZoom is public and today changes zoom_ without telling the box. After SetZoom(1.5) the box still reads 100%, and picking 100% then does nothing because the index doesn't change. With the fitting entries this would get worse: a caller's factor would be overwritten at the next resize if a fit were still selected. So SetZoom now selects the matching entry, with the box's signals blocked so that its handler doesn't draw a second time. For a factor such as 1.25 there is no entry, findData gives -1, and the placeholder shows 125%. The fitting path therefore must not go through SetZoom, or it would deselect itself; it sets zoom_ and calls Render directly.

An empty selection needs care in the handler too. Its data convert to 0, which today would go to SetZoom as a zoom of zero. In the new handler 0 is neither above zero nor negative, so it leaves the current zoom alone. Zoom() keeps returning the factor in use, which under a fit is the computed one. The opening comment says that the zoom box goes through SetZoom, and that now holds only for the percentages, so it has to be reworded.

A test should show the window, pick each fitting entry and compare the sheet's size with the scroll area's room: no horizontal range when fitting the width, and no range in either direction when fitting the whole sheet. It should then resize the window and check that Zoom() follows, and that it stays put with 100% selected. Further cases are SetZoom(1.5) selecting the 150% entry, SetZoom(1.25) leaving the index at -1 with the right placeholder, and SetZoom after a fit surviving a resize. The expected sizes should be computed from maximumViewportSize and the scroll bar's size hint, since both vary with the style.

@@ -1,13 +1,16 @@
 /*
  * Shows a document one page at a time by painting the current page into an image and putting that
- * image on a label inside a scroll area. The buttons and the zoom box go through ShowPage and
- * SetZoom, which change the page index or zoom factor and then call Render. Render redraws the
- * sheet, the page label and the state of the navigation buttons from those two values. Printing is
+ * image on a label inside a scroll area. The buttons and the percentages in the zoom box go through
+ * ShowPage and SetZoom, which change the page index or zoom factor and then call Render. The two
+ * fitting entries of the box work the factor out from the room in the scroll area, and do so again
+ * when that room changes. Render redraws the sheet, the page label and the state of the navigation
+ * buttons from the page index and the zoom factor. Printing is
  * left to the callback in the request, and its outcome decides whether the window closes.
  */
 #include "platform/print/PreviewWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -15,8 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/print/PagePainter.h"
 #include "platform/print/PrintError.h"
@@ -27,6 +34,47 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+// What the fitting entries of the zoom box hold in place of a factor. Factors are above zero, so
+// the two kinds can't be confused.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitSheet = -2.0;
+// Fitting stops here, in a tiny window or with a very long sheet; the scroll bars do the rest.
+constexpr double kMinFitZoom = 0.1;
+
+// Calls a function whenever the watched widget gets a new size. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onResize_;
+};
+
+// The zoom factor at which a sheet of `inches` fits the scroll area, by its width or as a whole.
+double FitZoom(double choice, const QScrollArea& scroll, const QSizeF& inches) {
+    const QSizeF full = inches * kScreenDpi;
+    // The room without scroll bars: the present viewport would make the result depend on the
+    // zoom before it.
+    const QSize room = scroll.maximumViewportSize();
+    double zoom = room.width() / full.width();
+    if (full.height() * zoom > room.height()) {
+        if (choice == kFitSheet) {
+            zoom = room.height() / full.height();
+        } else {
+            // The sheet will need the vertical bar, which takes its width from the room.
+            zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / full.width();
+        }
+    }
+    return std::max(zoom, kMinFitZoom);
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
       scroll_(new QScrollArea) {
     setWindowTitle(QStringLiteral("Visualização de impressão"));
     for (int percent : kZoomPercents) zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    zoomBox_->addItem(QStringLiteral("Largura da página"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Página inteira"), kFitSheet);
     // Selects 100%, the starting value of zoom_. The box is not connected yet, so this triggers no
     // drawing.
     zoomBox_->setCurrentIndex(zoomBox_->findData(1.0));
@@ -66,7 +116,23 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(PageNumber() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowPage(PageNumber() + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { SetZoom(zoomBox_->currentData().toDouble()); });
+    // Does nothing unless a fitting entry is selected. It leaves SetZoom aside, which would select
+    // another entry.
+    const auto fit = [this] {
+        const double choice = zoomBox_->currentData().toDouble();
+        if (choice >= 0) return;
+        const double zoom = FitZoom(choice, *scroll_, PagePainter::PageSizeInches(request_.document, request_.setup));
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        Render();
+    };
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this, fit] {
+        const double choice = zoomBox_->currentData().toDouble();
+        if (choice > 0) SetZoom(choice);
+        else fit();
+    });
+    // The scroll area is watched, not its viewport, which also changes when a scroll bar comes or goes.
+    new ResizeWatcher(scroll_, fit);
     connect(print_, &QPushButton::clicked, this, &PreviewWindow::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first drawing comes last because it needs the controls and the starting page and zoom.
@@ -85,6 +151,13 @@
 
 void PreviewWindow::SetZoom(double zoom) {
     zoom_ = zoom;
+    {
+        // The box follows a zoom set from code. One that is not on the list leaves no entry
+        // selected, and the placeholder shows it. Blocked, so that the box doesn't draw as well.
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom));
+    }
     Render();
 }
 
